The random-document tests in the lean markup suite stop at the first document that renders differently from the markup as given, and they print that whole document. It can be up to 40 joined pieces of broken markup. Whoever reads the log must then cut it down by hand to find the few pieces that matter. A failure should instead show a document from which no single piece can be removed without the difference going away, together with the lean markup and both texts. The tests must still check the same documents, and the way of shortening needs its own tests.

The three random tests share one shape. Each seeds a `std::mt19937`, builds 20000 documents by joining pieces chosen at random, and asserts that the text from lean markup equals the text from the markup as given. They differ in the seed (11, 13 and 12), in the most pieces per document (24, 40 and 24), in the set of pieces, and in the function that renders: `rendered_text_utf8` in two of them and `html_to_text` in the GBK one.

The check itself is sound, but what it says on failure is weak. `ASSERT_EQ` ends the test at the first mismatch and streams the joined string. With up to 40 pieces of misnested tags, most of that string probably has nothing to do with the fault. The UTF-8 runs also stream it raw, so a piece such as `"\r"` or a newline disturbs the log instead of showing in it. Only the GBK run escapes its input through `testing::PrintToString`.

The cause is that each loop appends straight to one `std::string`, so the boundaries between pieces are gone by the time a mismatch is known. Cutting the string at arbitrary bytes would be possible, but it would split tags and, in the GBK run, double-byte characters. That would produce inputs the generator never makes. I therefore keep a document as a vector of pieces and join it only for rendering.

The shortening is a plain removal search. It starts with runs of half the document, halves the run length until it reaches one, and then drops single pieces. A run goes if the remaining document still fails. Single-piece passes repeat until one of them removes nothing. That last condition gives the guarantee I want to state: no single piece of the result can go without the difference disappearing.

The repeated pass matters because a piece can become removable only after a later one has gone. Take the pieces "a", "b", "x" and a failure that needs "x" but vanishes when "b" stands without "a". The first pass must keep "a", then drops "b". Only a second pass can drop "a" and leave just "x". One sweep would have reported "a" and "x", so I pin this case in a test of its own.

I do not aim for the globally shortest document. That would mean trying subsets, which is far too many at 40 pieces, and a result with no removable piece is already short enough to read. The search may also drift from one mismatch to another while it shrinks. I accept that, since any document whose two texts differ is a real violation of what the header promises for both kinds of markup.

Comparing the two texts becomes one function that returns a `testing::AssertionResult`. On a mismatch it carries the markup, the lean markup and the two texts, all through `testing::PrintToString` so control characters and raw bytes are legible. `lean_markup` takes a `Charset`, and the GBK run must ask for `Charset::gbk`, because the header says a "]" can be the second half of a GBK character. I pair each rendering function with its charset so the two cannot be mixed up at a call.

The old calls rely on the default argument for the lean side, and I pass `Markup::lean` explicitly. The header declares that value as the default for both functions, so the same rendering runs today. The explicit form also keeps the comparison meaningful if the default ever changes, since comparing `as_given` with itself would always succeed.

The documents must not change, or the fixed seeds would quietly cover something else. The generator still draws the count first, as one plus `random()` modulo the limit, and then one index per piece modulo the number of pieces. The pieces are handed over in their present order, so seeds 11, 13 and 12 give the same 20000 documents each as now. Passing documents cost the same two renderings as before, and the search runs only after a mismatch.

The shared loop also returns an `AssertionResult` rather than calling a fatal assertion. It still stops at the first mismatch, so the log holds one offending document. Returning the result lets me test the report itself without making a test fail on purpose. The seven fixed fragments in the second test use the same comparison, so a failure there also shows the lean markup next to the input.

A worked example shows the difference. Suppose the lean side lost the text whenever "x" stands before "y", and the random document is "x", "z", "y". Today the log shows the two unequal texts followed by xzy. With the search, half of three pieces is a run of one, so only single pieces are tried. Removing "x" makes the failure vanish, removing "z" keeps it, and removing "y" makes it vanish. The report then says that 2 of 3 pieces remain, lists them as "x" and "y", and still prints the whole document.

I use that same faulty renderer in a test of the report, over the pieces "x", "y", "z" and a space. The reduced list must be exactly "x" then "y", because any longer failing document has a piece outside that pair. The test looks for that list and for the seed in the message. It does not look for the document number or the original length, which depend on the generator's sequence and say nothing about the report.

The search gets a table of its own with predicates that need no HTML at all. Each row names the pieces that must remain, in order: one from the middle, the first and the last, one copy of a repeated piece, all of them, and a document of a single piece. With five pieces "a" to "e" and "d" needed, runs of two leave "c" and "d", and the single-piece pass then leaves "d".

The remaining work is small. The comments that describe the seed, the default call and the escaping have to move or change, since the loops they describe become one. `std::function` needs `<functional>`, `std::size_t` needs `<cstddef>`, and the membership test uses `std::find` from `<algorithm>`. Everything stays in the anonymous namespace of the tests, so nothing else in the program is affected.

@@ -1,8 +1,12 @@
-// html_to_text over a table of fragments, and fragments that try to break it.
+// html_to_text over a table of fragments, and fragments that try to break it. A random document
+// that renders wrongly is reported cut down to the pieces that matter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,96 @@
 // Converts GBK results back to UTF-8 so each expectation can be compared against a readable
 // literal.
 std::string utf8(std::string_view gbk_text) { return web::gbk_to_utf8(gbk_text); }
+
+// A random document as the pieces it is joined from, kept apart so that a failing document can be
+// cut down without splitting a tag or a character.
+using Pieces = std::vector<std::string>;
+// Whether a document shows the failure being looked into.
+using Fails = std::function<bool(const Pieces&)>;
+
+std::string joined(const Pieces& pieces) {
+    std::string html;
+    for (const std::string& piece : pieces) html += piece;
+    return html;
+}
+
+// A document of 1 to max_pieces pieces drawn from `from`; pieces may repeat.
+Pieces random_document(std::mt19937& random, const Pieces& from, std::size_t max_pieces) {
+    Pieces document;
+    const std::size_t count = 1 + random() % max_pieces;
+    for (std::size_t k = 0; k < count; ++k) document.push_back(from[random() % from.size()]);
+    return document;
+}
+
+// Goes through the document once and takes out each run of `length` pieces without which it still
+// fails. True when any run went.
+bool drop_runs(Pieces& document, std::size_t length, const Fails& fails) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < document.size();) {
+        Pieces rest;
+        for (std::size_t k = 0; k < document.size(); ++k)
+            if (k < at || k >= at + length) rest.push_back(document[k]);
+        if (fails(rest)) {
+            document.swap(rest);
+            dropped = true;
+        } else {
+            at += length;
+        }
+    }
+    return dropped;
+}
+
+// A failing document cut down until no single piece can go: long runs first, then single pieces,
+// again and again because one piece may be able to go only after a later one went.
+Pieces reduced(Pieces document, const Fails& fails) {
+    for (std::size_t length = document.size() / 2; length > 1; length /= 2)
+        drop_runs(document, length, fails);
+    while (drop_runs(document, 1, fails)) {
+    }
+    return document;
+}
+
+// A rendering function with the encoding of the markup it takes.
+struct Renderer {
+    std::string (*render)(std::string_view html, Markup markup);
+    Charset charset;
+};
+const Renderer kUtf8Renderer = {rendered_text_utf8, Charset::utf8};
+const Renderer kGbkRenderer = {html_to_text, Charset::gbk};
+
+// Whether lean markup gives the text of the markup as given. PrintToString escapes line breaks and
+// raw bytes so the failing input can be read in the log.
+testing::AssertionResult renders_as_given(const Renderer& renderer, const std::string& html) {
+    const std::string lean = renderer.render(html, Markup::lean);
+    const std::string as_given = renderer.render(html, Markup::as_given);
+    if (lean == as_given) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "markup: " << testing::PrintToString(html)
+           << "\nlean markup: " << testing::PrintToString(lean_markup(html, renderer.charset))
+           << "\ntext of the lean markup: " << testing::PrintToString(lean)
+           << "\ntext of the markup as given: " << testing::PrintToString(as_given);
+}
+
+// Checks 20000 random documents. A fixed seed means every run builds the same ones. The first
+// mismatch ends the check, so the log holds one offending document rather than thousands.
+testing::AssertionResult random_documents_render_as_given(const Renderer& renderer,
+                                                          const Pieces& from,
+                                                          std::size_t max_pieces, unsigned seed) {
+    std::mt19937 random(seed);
+    for (int doc = 0; doc < 20000; ++doc) {
+        const Pieces document = random_document(random, from, max_pieces);
+        if (renders_as_given(renderer, joined(document))) continue;
+        const Pieces rest = reduced(document, [&renderer](const Pieces& part) -> bool {
+            return !renders_as_given(renderer, joined(part));
+        });
+        return testing::AssertionFailure()
+               << "seed " << seed << ", document " << doc << ", reduced to " << rest.size()
+               << " of " << document.size() << " pieces: " << testing::PrintToString(rest) << "\n"
+               << renders_as_given(renderer, joined(rest)).message()
+               << "\nwhole document: " << testing::PrintToString(joined(document));
+    }
+    return testing::AssertionSuccess();
+}
 
 // One row of the rendering table. The name is streamed into the failure message so a failing row
 // can be found among the rest.
@@ -134,6 +228,59 @@
     };
     // The input markup is streamed on failure because it identifies the row.
     for (const auto& c : cases) EXPECT_EQ(lean_markup(c.html), c.lean) << c.html;
+}
+
+// Each document fails as long as the needed pieces stand in it in their order, so exactly those
+// pieces must be left.
+TEST(RandomDocuments, ReducedToThePiecesThatFail) {
+    const struct {
+        const char* name;
+        Pieces document;
+        Pieces needed;
+    } cases[] = {
+        {"one from the middle", {"a", "b", "c", "d", "e"}, {"d"}},
+        {"first and last", {"<b>", "x", "y", "z", "</p>"}, {"<b>", "</p>"}},
+        {"one copy of a repeated piece", {"a", "b", "a", "b", "b"}, {"b"}},
+        {"every piece needed", {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+        {"a single piece", {"a"}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        const Fails fails = [&c](const Pieces& part) {
+            std::size_t found = 0;
+            for (const std::string& piece : part)
+                if (found < c.needed.size() && piece == c.needed[found]) ++found;
+            return found == c.needed.size();
+        };
+        EXPECT_EQ(reduced(c.document, fails), c.needed) << c.name;
+    }
+}
+
+// "b" without "a" hides the failure, so "a" can go only after "b", which stands later, went.
+TEST(RandomDocuments, ReducedAgainAfterALaterPieceWent) {
+    const Fails fails = [](const Pieces& part) {
+        const auto has = [&part](const char* piece) {
+            return std::find(part.begin(), part.end(), piece) != part.end();
+        };
+        return has("x") && (has("a") || !has("b"));
+    };
+    EXPECT_EQ(reduced({"a", "b", "x"}, fails), Pieces{"x"});
+}
+
+// A renderer that loses the text of lean markup with an "x" before a "y": the report must come
+// down to these two pieces.
+TEST(RandomDocuments, ReportShowsTheReducedDocument) {
+    const auto faulty = [](std::string_view html, Markup markup) -> std::string {
+        const std::size_t x = html.find('x');
+        const bool lost = x != std::string_view::npos && html.find('y', x) != std::string_view::npos;
+        return markup == Markup::lean && lost ? std::string() : std::string(html);
+    };
+    const Renderer renderer = {faulty, Charset::utf8};
+    const testing::AssertionResult result =
+        random_documents_render_as_given(renderer, {"x", "y", "z", " "}, 24, 11);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("seed 11,"), std::string::npos) << report;
+    EXPECT_NE(report.find("pieces: { \"x\", \"y\" }"), std::string::npos) << report;
 }
 
 // Pieces of markup that put the tokenizer in its less usual states, joined at
@@ -231,22 +378,11 @@
                                ";",
                                "p>"};
 
-// Random strings of kPieces are rendered twice, once by the default call and once with
+// Random strings of kPieces are rendered twice, once with Markup::lean and once with
 // Markup::as_given, and the two texts must match.
 TEST(LeanMarkup, RendersAsTheMarkupGiven) {
-    // A fixed seed means every run builds the same 20000 documents, so a failure can be reproduced
-    // from its printed markup.
-    std::mt19937 random(11);
-    for (int doc = 0; doc < 20000; ++doc) {
-        std::string html;
-        // random() % 24 lies in 0..23, so each document joins 1 to 24 pieces, and pieces may
-        // repeat.
-        const int count = 1 + static_cast<int>(random() % 24);
-        for (int k = 0; k < count; ++k) html += kPieces[random() % std::size(kPieces)];
-        // ASSERT_EQ ends the test at the first mismatch, so the log holds one offending document
-        // rather than thousands.
-        ASSERT_EQ(rendered_text_utf8(html), rendered_text_utf8(html, Markup::as_given)) << html;
-    }
+    const Pieces pieces(std::begin(kPieces), std::end(kPieces));
+    EXPECT_TRUE(random_documents_render_as_given(kUtf8Renderer, pieces, 24, 11));
 }
 
 // Formatting elements around text, images and comments are left out where
@@ -261,7 +397,7 @@
           "<a><h1><b></a><a></a><h1></h1><pre></h1>\n", "<form><code>.</code></form>x",
           "</><!--><svg></svg><xmp><!x>", "a<table> <u>x</u>",
           "<a>x<i> </a><img><table><i>u</i> <b>;</b>"})
-        EXPECT_EQ(rendered_text_utf8(html), rendered_text_utf8(html, Markup::as_given)) << html;
+        EXPECT_TRUE(renders_as_given(kUtf8Renderer, html));
     // Mixes formatting elements (b, i, a, nobr) with what can make the tree builder close or
     // reconstruct them: blocks, headings, pre, tables, forms, object and select. Empty and comment
     // pieces that lean markup may drop are added as well.
@@ -314,16 +450,10 @@
                                   "<i></i>",
                                   "<span>",
                                   "</span>"};
-    // A different seed and up to 40 pieces per document (random() % 40 plus 1) give longer
-    // documents than the first run, so misnesting can stack deeper.
-    std::mt19937 random(13);
-    for (int doc = 0; doc < 20000; ++doc) {
-        std::string html;
-        const int count = 1 + static_cast<int>(random() % 40);
-        for (int k = 0; k < count; ++k) html += pieces[random() % std::size(pieces)];
-        // Same check as the first run: a mismatch stops the test and prints the markup.
-        ASSERT_EQ(rendered_text_utf8(html), rendered_text_utf8(html, Markup::as_given)) << html;
-    }
+    // A different seed and up to 40 pieces per document give longer documents than the first run,
+    // so misnesting can stack deeper.
+    EXPECT_TRUE(random_documents_render_as_given(
+        kUtf8Renderer, Pieces(std::begin(pieces), std::end(pieces)), 40, 13));
 }
 
 // The same on GBK text, cut before its conversion, with bytes that are not
@@ -331,7 +461,7 @@
 TEST(LeanMarkup, GbkRendersAsTheMarkupGiven) {
     // GBK forms of kPieces, so lean markup is tested on the bytes it really receives rather than
     // on UTF-8.
-    std::vector<std::string> pieces;
+    Pieces pieces;
     for (const char* piece : kPieces) pieces.push_back(gbk(piece));
     // Raw byte pieces are added unconverted: bytes that do not form whole GBK characters, and lead
     // bytes placed before "<", before "]", or inside tags and attributes. A cut made before
@@ -340,17 +470,9 @@
                               "\xB2\xE2", "<b\x81>", "<p title=\x81>", "<p \x81hidden>",
                               "<b>\x81</b>", "<i>a\xB2\xE2</i>", "<u>\x81\x81\x81</u>", "A"})
         pieces.push_back(piece);
-    // Its own seed, so this sequence differs from the UTF-8 runs.
-    std::mt19937 random(12);
-    for (int doc = 0; doc < 20000; ++doc) {
-        std::string html;
-        const int count = 1 + static_cast<int>(random() % 24);
-        for (int k = 0; k < count; ++k) html += pieces[random() % pieces.size()];
-        // Compares html_to_text on the GBK bytes directly. PrintToString escapes the raw bytes so
-        // the failing input can be read in the log.
-        ASSERT_EQ(html_to_text(html), html_to_text(html, Markup::as_given))
-            << testing::PrintToString(html);
-    }
+    // Compares html_to_text on the GBK bytes directly. Its own seed, so this sequence differs from
+    // the UTF-8 runs.
+    EXPECT_TRUE(random_documents_render_as_given(kGbkRenderer, pieces, 24, 12));
 }
 
 // sign_in_result_text takes the div with class "big" up to its first closing div, renders it, and
